The resize helper can report success for a size that nobody asked for. A width such as 65616 wraps around to 80, and text such as "120x40" passes as 120. At the end the helper prints the size the console actually has and exits 0 even if that differs from the request. A terminal test then runs on at the wrong size and fails somewhere misleading, or passes without meaning anything.

Exit 0 should mean that the buffer and the window both have exactly the requested size. A malformed or out-of-range size should be refused with exit 1 before the console is touched, with a message distinct from the one for a missing process.

The header comment promises exit 0 once the console has the new size, and the terminal tests resize through this program, so the exit code is probably what they rely on. The present code breaks that promise in two places: where it reads WIDTH and HEIGHT, and where it reports the result.

The reading goes through `_wtoi` and a cast to SHORT. `_wtoi` stops at the first character that is not a digit and does not say so, and the cast keeps only the low 16 bits. The check `width < 1 || height < 1` comes after both conversions, so it sees only what is left. With WIDTH given as 65616, the cast yields 65616 minus 65536, which is 80, and the check passes. With WIDTH given as "120x40", `_wtoi` yields 120, which passes too. In both cases the program goes on to resize to a width that the caller did not write.

At the other end, the program prints the buffer size and the window size from `info` and then returns 0 without comparing either with `width` and `height`. An API call that succeeds is not quite the same as a console that ends up at the size: a host may adjust what it was given, or the attached program may react to the resize event and change the buffer itself. In such a case the printed line shows the mismatch, but the exit code says that all is well.

For the arguments I want one small function that turns text into a SHORT or into 0, since 0 is never a valid size. `wcstol` fits because it reports where it stopped, so I can require that it consumed at least one digit and reached the end of the string. Its result is a `long`, which I can compare with 1 and `SHRT_MAX` before narrowing. Keeping `_wtoi` and only adding an upper bound before the cast would catch 65616 but still accept "120x40". I do not need to look at `errno` either, because on overflow `wcstol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

The size check should come before the process lookup and therefore before `FreeConsole`, so a bad argument leaves every console alone. It also deserves its own message. Today "no such process, or no such size" covers both failures, and the person reading a test log has to guess which one occurred. Naming the two arguments as they were given makes a typing mistake obvious. The exit code remains 1 for both failures, as the header says, and 2 remains for a wrong number of arguments; the header does not mention that code yet, so I will add it there.

With the new lines, 65616 and "120x40" both become 0 and are refused. An argument of "80" still becomes 80, and 32767 is the largest size that passes the parser, though the console may well refuse it later. Leading white space and a plus sign are still accepted, because `wcstol` skips them as `_wtoi` does. Trailing white space is now refused, which is a small tightening that follows from demanding that the whole argument be a number.

For the result, I compare the buffer and the window with the request in both dimensions. The window matters as much as the buffer, since a window of another size is a different screen for the program under test. If 100x30 is requested and `info` holds a 100x30 buffer with an 80x30 window, the present lines print that and return 0, while the new lines print the requested and actual sizes to stderr and return 1. A matching result still prints the same line as today. I prefer failing to retrying, because a second attempt would send further resize events to the program under test.

A test should pin down that 65616, "120x40", an empty string and 0 each give exit 1 with the size message, and that an ordinary resize such as 100x30 still gives exit 0 with the familiar output line. The mismatch branch is harder to trigger on purpose, as it needs a console that settles on another size. One thing still has to be checked: whether any program under test changes its own buffer on a resize, because the comparison could then fail where it passed before.

@@ -4,9 +4,12 @@
  * gets a WINDOW_BUFFER_SIZE_EVENT. Wine's console takes its size from the
  * terminal once, when it starts, so the terminal tests resize through this.
  *   console_resize PROGRAM.exe WIDTH HEIGHT
- * Exit 0 once the console has the new size; 1 with a message otherwise. */
+ * WIDTH and HEIGHT are whole decimal numbers that fit a SHORT, from 1 up.
+ * Exit 0 once the buffer and the window both have exactly the new size; 2
+ * for a wrong number of arguments; 1 with a message otherwise. */
 #include <windows.h>
 #include <tlhelp32.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -30,15 +33,31 @@
 
 static SHORT Larger(SHORT a, SHORT b) { return a > b ? a : b; }
 
+/* The size that the text gives, or 0 if the text is not wholly a number or
+ * the number does not fit. The range is checked before the value becomes a
+ * SHORT: 65616 would otherwise pass as 80. */
+static SHORT ParseSize(const wchar_t* text) {
+    wchar_t* end = NULL;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > SHRT_MAX) {
+        return 0;
+    }
+    return (SHORT)value;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: console_resize PROGRAM.exe WIDTH HEIGHT\n");
         return 2;
     }
-    const SHORT width = (SHORT)_wtoi(argv[2]), height = (SHORT)_wtoi(argv[3]);
+    const SHORT width = ParseSize(argv[2]), height = ParseSize(argv[3]);
+    if (width == 0 || height == 0) {
+        fprintf(stderr, "console_resize: no such size: width '%ls', height '%ls'\n", argv[2], argv[3]);
+        return 1;
+    }
     const DWORD pid = FindProcess(argv[1]);
-    if (pid == 0 || width < 1 || height < 1) {
-        fprintf(stderr, "console_resize: no such process, or no such size\n");
+    if (pid == 0) {
+        fprintf(stderr, "console_resize: no such process\n");
         return 1;
     }
     FreeConsole();
@@ -64,7 +83,14 @@
         fprintf(stderr, "console_resize: the console refused the size (error %lu)\n", GetLastError());
         return 1;
     }
-    printf("console_resize: %dx%d, window %dx%d\n", info.dwSize.X, info.dwSize.Y,
-           info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1);
+    /* The calls can succeed and the console still end up at another size. */
+    const int windowWidth = info.srWindow.Right - info.srWindow.Left + 1;
+    const int windowHeight = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (info.dwSize.X != width || info.dwSize.Y != height || windowWidth != width || windowHeight != height) {
+        fprintf(stderr, "console_resize: asked for %dx%d, but the console has %dx%d, window %dx%d\n", width, height,
+                info.dwSize.X, info.dwSize.Y, windowWidth, windowHeight);
+        return 1;
+    }
+    printf("console_resize: %dx%d, window %dx%d\n", info.dwSize.X, info.dwSize.Y, windowWidth, windowHeight);
     return 0;
 }
